The contract tests do not check how int and pointer arguments are carried in record words. A negative argument that gets sign-extended in the 64-bit build would go unnoticed by them. Pin down zero-extension, reading back from the low 32 bits, and the pointer round trip.

The opening comment of the contract tests lists what they cover: the name tables, the pointer-width layout of the records, unit rounding, and the flag and counter helpers. Argument conversion is absent from that list. The contract header provides PrnWordFromInt, PrnIntFromWord, PrnWordFromPtr and PrnPtrFromWord for this job, and it promises that 32-bit arguments travel zero-extended. Host and drivers probably both depend on that promise, so it deserves a test of its own.

A plain round trip is not enough. If PrnWordFromInt sign-extended its argument, PrnIntFromWord would still cut the word back to 32 bits and return the right int. I therefore check the word itself as well. For -203 it must equal 0xFFFFFF35, whereas a sign-extended 64-bit word would be 0xFFFFFFFFFFFFFF35. The reverse direction needs a word whose high half is set: with every bit above the low 32 set and 7 in the low bits, PrnIntFromWord must return 7. In the 32-bit build that word is simply 7, so the same line holds there without a conditional.

For pointers I store the address of a local RECT in args[0] of a PrnIORecord and read it back, because a rectangle is what many of the contract's calls pass. The comparison is against the full address, so a conversion that dropped the high half of a 64-bit address would fail whenever that half is not zero. A zero word must also come back as a null pointer, since zero is the natural way to pass an absent pointer argument.

I prefer a separate case to more lines in the layout case, because offsets and sizes can be right while the conversions are wrong, and the failing test name should tell the two apart. The new case keeps its data local, so it remains independent of the others. The opening comment needs to mention the new subject, otherwise its list of what is pinned down is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared driver contract from the test side: the ordinal and query name tables, the
- * pointer-width layout of the records, unit rounding, and the helpers that read flags and counters
+ * pointer-width layout of the records, the int and pointer arguments that travel in their words,
+ * unit rounding, and the helpers that read flags and counters
  * out of a single machine word. The cases share no fixture or state, so they can run in any order.
  * The instance block case takes real global memory and releases it itself.
  */
@@ -29,6 +30,21 @@
     EXPECT_EQ(reinterpret_cast<char*>(&r.args[9]) - reinterpret_cast<char*>(&r),
               static_cast<std::ptrdiff_t>(11 * sizeof(void*)));
     EXPECT_EQ(sizeof(BarcodeDrawRequest), 10 * sizeof(void*));
+}
+
+TEST(DriverContract, ArgumentsTravelWholeInRecordWords) {
+    // Zero-extended, not sign-extended: the round trip below would not notice the difference.
+    EXPECT_EQ(PrnWordFromInt(-203), tg::PtrWord(0xFFFFFF35u));
+    for (int v : {0, 203, -1, -203}) EXPECT_EQ(PrnIntFromWord(PrnWordFromInt(v)), v);
+    // Bits above the low 32 are not part of an int argument. The 32-bit build has none to set.
+    const tg::PtrWord highBitsSet = ~tg::PtrWord(0xFFFFFFFFu) | 7;
+    EXPECT_EQ(PrnIntFromWord(highBitsSet), 7);
+
+    RECT rect{};
+    PrnIORecord r{};
+    r.args[0] = PrnWordFromPtr(&rect);
+    EXPECT_EQ(PrnPtrFromWord<RECT>(r.args[0]), &rect);
+    EXPECT_EQ(PrnPtrFromWord<RECT>(0), nullptr);
 }
 
 TEST(DriverContract, QueryCodesHaveTheirNames) {
